After dark or in heavy rain, every car body in the scene can throw headlights onto the road, always with the same reach. A parked car lights the road like a moving one, and it can take one of the few lamps from a car that should have it.

Let a car's material decide this with a number named "_Headlights", the reach in metres. Zero or less means the headlights are off, and such a car must not use up a lamp. Cars whose material does not set the number, or that have no material, must light the road exactly as they do now.

Today `addHeadlights` walks `d.items`, skips whatever has its own mesh or is not a car body, and gives each remaining car a lamp candidate with a fixed reach of 38. The candidates are sorted by squared distance from the eye, and only the nearest `kMaxLamps` of them get a lamp. Nothing in that loop lets the scene's content say that a particular car is standing with its lights off.

The fixed reach alone would be a small limitation, but the lamp limit makes it worse. `kMaxLamps` is 4, so four parked cars near the camera claim all the lamps and a fifth car that is driving gets none. A car that is switched off therefore has to be left out before the sort. A candidate with reach 0 would still hold one of the four places.

The material is the natural home for the setting, because surface, glow and snow already come from there by property name. I make the value a reach in metres instead of an on/off flag, since the lamp already carries a reach and one number then covers both a dark car and a longer beam. Telling parked cars apart by their speed would be a guess made while building the list, and it would also darken a car waiting at a junction.

The difficulty is that the material is known only in `addRenderers`, while the lamps are made later from the finished items. `DrawItem` has no field for the reach, and the renderer would have no use for one. Borrowing `detail` or `glow` would change how the car is drawn. So `addRenderers` fills a small side list of `Headlights`, each holding the item's index and its reach, and `addHeadlights` reads that list. The test for a mesh and for `isCarBody` moves along with it, so the later step no longer has to scan every item.

The index is `d.items.size()`, taken just before the item is pushed, so it is the position the item then gets. It stays valid as long as nothing reorders the items between the two calls in `buildDrawList`. They run one directly after the other, and the player's marker is still appended after both. The comment there speaks of scanning the items for cars, which stops being true, so I rewrite it to state the ordering rule instead.

The main edge case is the missing number. `getFloat` returns 0 for a property the material does not have, which would switch off every existing car, so I ask `hasProperty` first and fall back to `kHeadlightReach`, which is 38. A renderer without a material takes the same fallback. A negative value is clamped to 0 and counts as off. Materials are shared, so a parked car needs a material of its own if a moving car of the same colour should keep its lights.

Take full night with four parked cars closest to the eye and a fifth car behind them. The present lines produce four lamps, all on the parked cars, each with reach 38. With "_Headlights" set to 0 on the parked cars' material, the side list holds only the fifth car, so there is one lamp, on that car, with reach 38. If the fifth car's material says 60, its lamp has reach 60, where the present lines give 38 whatever the material holds. The threshold for dark or wet is unchanged, so on a dry day there are still no lamps at all.

A test should pin down that a car without the number gets reach 38, that a car with 60 gets 60, and that 0 and a negative value give no lamp. The most useful case is the one with four dark cars nearer than a lit one, because it fails if the dark cars are dropped only after the nearest have been picked. The setting controls only the light thrown on the road, so the car's own item should come out the same with and without it.

@@ -34,6 +34,16 @@
 const Color kOvercast{0.50f, 0.53f, 0.57f, 1};
 const Color kSnowCloud{0.80f, 0.82f, 0.86f, 1};
 const Color kMarker{1.0f, 0.82f, 0.12f, 1};
+
+// How far a car's headlights reach, in metres, unless its material has a "_Headlights" number.
+const float kHeadlightReach = 38;
+
+// A car body with its headlights on: its index in DrawList::items and their reach in metres. Kept
+// beside the list, as only addHeadlights needs it.
+struct Headlights {
+  std::size_t item;
+  float reach;
+};
 
 // Takes the first match in the order findObjectsOfType returns them, so further active objects of
 // the type are ignored. Null when there is none.
@@ -110,7 +120,8 @@
   d.sky.zenith.a = d.sky.horizon.a = 1;
 }
 
-void addRenderers(engine::World& w, engine::Camera& cam, DrawList& d) {
+// Also notes in `headlights` every car body added whose headlights are on, for addHeadlights.
+void addRenderers(engine::World& w, engine::Camera& cam, DrawList& d, std::vector<Headlights>& headlights) {
   auto* rs = w.findSystem<engine::RenderSystem>();
   if (!rs) return;
   const float far2 = cam.farClipPlane * cam.farClipPlane;
@@ -156,22 +167,31 @@
     it.castsShadow = it.color.a >= 1 && it.surface != Surface::Ground && it.surface != Surface::Water &&
                      it.surface != Surface::Asphalt && it.surface != Surface::Glow;
     it.player = ofPlayer(&r->gameObject());
+    if (!it.mesh && isCarBody(it.model)) {
+      // getFloat gives 0 for a missing number, which would mean "off", so its presence is checked
+      // first.
+      const float reach = m && m->hasProperty("_Headlights") ? std::max(0.0f, m->getFloat("_Headlights"))
+                                                             : kHeadlightReach;
+      if (reach > 0) headlights.push_back({d.items.size(), reach});
+    }
     d.items.push_back(std::move(it));
   }
 }
 
-// The cars nearest the camera light the road ahead once it is dark or wet.
-void addHeadlights(DrawList& d) {
+// The cars nearest the camera light the road ahead once it is dark or wet. Cars with their
+// headlights off are not in `headlights`, so they take no lamp from the others.
+void addHeadlights(const std::vector<Headlights>& headlights, DrawList& d) {
   if (d.night < 0.3f && d.rain < 0.5f) return;
   std::vector<std::pair<float, DrawList::Lamp>> cars;
-  for (const DrawItem& it : d.items) {
-    if (it.mesh || !isCarBody(it.model)) continue;
+  cars.reserve(headlights.size());
+  for (const Headlights& h : headlights) {
+    const DrawItem& it = d.items[h.item];
     // Half a unit along local z is the front end of the fitted model, so a car 4 long gets its
     // lamp 2 ahead of its centre.
     const Vec3 nose = Vec3(it.world * engine::Vec4(0, -0.1f, 0.5f, 1));
     const Vec3 ahead = glm::normalize(Vec3(it.world[2]));
     const Vec3 gap = nose - d.eye;
-    cars.push_back({glm::dot(gap, gap), {nose, glm::normalize(ahead - Vec3(0, 0.12f, 0)), 38}});
+    cars.push_back({glm::dot(gap, gap), {nose, glm::normalize(ahead - Vec3(0, 0.12f, 0)), h.reach}});
   }
   // Squared distances sort the same as real ones. Only the nearest kMaxLamps cars get a lamp.
   std::sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -251,9 +271,11 @@
   for (auto* blur : w.findObjectsOfType<engine::MotionBlur>())
     if (blur->isActiveAndEnabled()) d.motionBlur = std::max(d.motionBlur, std::clamp(blur->blurAmount, 0.0f, 1.0f));
 
-  // The marker goes in last, after addHeadlights has scanned the items for cars.
-  addRenderers(w, *cam, d);
-  addHeadlights(d);
+  // The headlights refer to their cars by index, so the items must keep their order between these
+  // two calls. The marker goes in last.
+  std::vector<Headlights> headlights;
+  addRenderers(w, *cam, d, headlights);
+  addHeadlights(headlights, d);
   addPlayerMarker(w, d);
   return d;
 }
